Opening the COM port in `TWin32SerialLink::Open` is hard to follow and easy to break. Every failing step builds its own error text from the last Windows error, and each step after the port is open must also remember to close the handle. The long list of line settings sits in the middle of this. Please simplify it so that the error reporting and the cleanup are each stated once, and `Open` reads as a short sequence of steps. Error texts, line settings, time-outs and results must stay exactly as they are.

`Open` has four steps that can fail: creating the file handle, `GetCommState`, `SetCommState` and `SetCommTimeouts`. Each failure branch assigns `error` from `SystemMessage(step, GetLastError())` and returns false. The last three branches also call `CloseHandle(handle)` between those two statements. The only real difference between the branches is the name of the step.

Nothing is wrong with the result today, because each branch does the right thing in the right order. The weakness is that the correctness rests on repetition. A new step placed after `CreateFileW` needs its own `CloseHandle`, and forgetting it leaves the port open. Since the port is opened with a share mode of 0, a leaked handle would also block the next attempt to open it for as long as the process runs.

The order inside the branches matters too. `GetLastError` has to be read before `CloseHandle`, because `CloseHandle` may itself change the last error. The present code respects this, but nothing in it says so, and a harmless-looking reordering would put a misleading number into the message.

I deal with the reporting first. `SystemMessage` has no other purpose than to fill `error` just before a `return false`, so I turn it into `FailStep`, which takes the step name and `error`, reads the Windows error itself and returns false. A failing branch then becomes a single return statement. The helper reads the code in its first statement, before any string is built, so no allocation can come between the failed call and `GetLastError`.

For the cleanup I use a `std::unique_ptr<void, TPortCloser>`, named `TPortGuard`. `HANDLE` is a `void*`, so the smart pointer holds it directly, and the deleter only calls `CloseHandle`. The guard is created right after the check against `INVALID_HANDLE_VALUE`. That position is important, because `INVALID_HANDLE_VALUE` is not null and a guard built earlier would try to close it when the open fails.

On the failure paths the order stays right without further care. The expression in `return FailStep(...)` is evaluated completely before the local guard is destroyed, so the error code is captured and the text is stored before `CloseHandle` runs. On success, `handle_ = port.release()` hands the handle over and leaves the guard empty, so the port stays open when `Open` returns.

I considered a lambda inside `Open` that fills `error`, closes the handle and returns false. It would shorten the branches, but the first failure has no handle to close, so it would need a second form or a condition. Each new step would also still have to go through the lambda for the cleanup to happen. With the guard, any early return after the open closes the port, whatever that return looks like.

The other thing that hides the sequence is the block of assignments to the `DCB`. It has no failure path and depends only on the baud rate, so I move it into `SetLineFields`, together with the comment that describes it as 8N1, binary, no flow control, with DTR and RTS on. The function takes the structure by reference and changes the same fields to the same values. It must not start from an empty `DCB`, because the fields it leaves alone have to keep what `GetCommState` reports for the port.

As an example, take a port that is held by another program, where `CreateFileW` fails with Windows error 5. Under the present lines `error` becomes "opening the port failed (Windows error 5)" and `Open` returns false without closing anything. Under the new lines `FailStep("opening the port", error)` produces the same text and the same false, and the guard does not exist yet, so again nothing is closed.

As a second example, suppose the driver refuses the requested baud rate and `SetCommState` fails with error 87. Today the text is "setting the line failed (Windows error 87)", then the handle is closed and false is returned. Afterwards the text is identical, and the guard closes the handle once as `Open` returns. In both versions `handle_` is not assigned, since that happens only after the time-outs are set and the buffers are purged.

The signature of `Open` stays the same, so the flashing code that calls `port.Open(job.comPort, job.baudRate, error)` needs no change and gets the same messages. The one new dependency is `<memory>`. I include it ahead of `<windows.h>`, so that the `min` and `max` macros which the Windows header may define cannot interfere with the standard header. One small gain comes along: if building the error string throws after the port is open, the guard still closes the handle, whereas the present branches would skip their `CloseHandle`.

A test of this needs a real or virtual COM port, because the Windows functions are called directly. The useful checks are the exact text for a port that does not exist, and a successful open followed by a write and a read, which shows that the handle is released from the guard and not closed. A third check is a failed setup followed by a second attempt with valid settings on the same port. That attempt can succeed only if the first one really closes its handle, because the share mode is 0.

@@ -1,4 +1,6 @@
 #include "tools/flash-tool/win/Win32SerialLink.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -11,8 +13,37 @@
 // A write that has not gone out after this long means the line is stuck.
 constexpr DWORD kWriteTimeoutMs = 5000;
 
-std::string SystemMessage(const char* step, DWORD code) {
-    return std::string(step) + " failed (Windows error " + std::to_string(code) + ")";
+// Says in `error` which step failed and with which Windows error. Always returns
+// false, so that the caller can return the result directly.
+bool FailStep(const char* step, std::string& error) {
+    const DWORD code = GetLastError(); // first, before another call can change it
+    error = std::string(step) + " failed (Windows error " + std::to_string(code) + ")";
+    return false;
+}
+
+// Closes a port whose setup was not completed.
+struct TPortCloser {
+    void operator()(HANDLE port) const { CloseHandle(port); }
+};
+using TPortGuard = std::unique_ptr<void, TPortCloser>;
+
+// 8N1, binary, no flow control, DTR and RTS on; other fields keep their values.
+void SetLineFields(DCB& dcb, std::uint32_t baudRate) {
+    dcb.BaudRate = baudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
 }
 
 } // namespace
@@ -29,36 +60,18 @@
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = SystemMessage("opening the port", GetLastError());
-        return false;
+        return FailStep("opening the port", error);
     }
-    // 2. The line: 8N1, binary, no flow control, DTR and RTS on.
+    TPortGuard port(handle); // closes the port on every early return below
+    // 2. The line: the port's present settings, with ours on top.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
-        error = SystemMessage("reading the port settings", GetLastError());
-        CloseHandle(handle);
-        return false;
+        return FailStep("reading the port settings", error);
     }
-    dcb.BaudRate = baudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
+    SetLineFields(dcb, baudRate);
     if (!SetCommState(handle, &dcb)) {
-        error = SystemMessage("setting the line", GetLastError());
-        CloseHandle(handle);
-        return false;
+        return FailStep("setting the line", error);
     }
     // 3. Reads return at once with what has arrived (the waiting is done in Read);
     //    writes give up after kWriteTimeoutMs.
@@ -66,12 +79,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        error = SystemMessage("setting the time-outs", GetLastError());
-        CloseHandle(handle);
-        return false;
+        return FailStep("setting the time-outs", error);
     }
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    handle_ = handle;
+    handle_ = port.release();
     return true;
 }
 
